The opening HTML tag of a style is handed to the writer in several pieces: the fixed beginning, each colour that is set, and then the rest. If a later piece fails, the output is left with an unterminated `<div style="...`, and text that a caller goes on to put there falls inside the attribute. The SGR form already goes out whole. The HTML opening tag should reach the writer in one write too, so that a refused write leaves no part of the tag behind. The bytes of the tag must stay exactly as they are for every style.

`HtmlFormatter::formatOpen` currently produces its output in stages. It writes the fixed text `<div style="display: inline;`, then calls `formatColor` for the foreground, the background and the underline colour, and finally assembles the flag declarations and the closing `">` in a `SeqBuf`, which it writes last. Each stage has its own `writeAll`, so a style with all three colours set costs five writes.

The comment above the function admits the consequence: a failing write can leave the beginning of the tag in the output. `BRIVANT_TRY` returns the error correctly, but what the earlier writes delivered stays where it is. An unterminated tag is worse than missing text, because an HTML parser treats whatever follows as part of the `style` attribute until it meets a quote.

The formatter that calls `formatOpen` wraps it in `BRIVANT_TRY`, so it passes the failure on. Whether the code above it throws away the partial output is something I would still have to check. I prefer not to depend on that, since the SGR form already reaches the writer in one write and the HTML form has no reason to be weaker.

Take a style with palette foreground 1, bold, and no palette table. Today the writer receives 28 bytes of fixed text, then `color: var(--vt-palette-1);`, which is 27 bytes, then `font-weight: bold;">`, which is 20 bytes. If the third write fails, 55 bytes of an open attribute remain. After the change the writer receives the same 75 bytes in a single call, and if it refuses that call it has received nothing of the tag before it.

The obvious approach is to append everything to one `SeqBuf`, but the longest tag does not fit. The fixed text takes 28 bytes. With index 255 and no table, the three colour declarations take 29, 40 and 45 bytes. The flag part takes 182 bytes when everything is set. That adds up to 324 bytes against a buffer of 256, and `SeqBuf::put` asserts on overflow, so such a style would abort the program.

Enlarging `SeqBuf` would solve the size problem, but the struct is declared in the header and the other formatters put their own sequences in it. Every one of them would then carry a larger stack buffer because of this single tag. I prefer to leave the type alone and deal with the length where it arises.

The tag splits naturally into two halves, and each fits comfortably. The fixed text with the colours is at most 142 bytes, and the flag declarations with the end of the tag are at most 182. So I build each half in its own `SeqBuf`, through `appendOpenColors` and `appendOpenFlags`, and let `formatOpen` join them in a local array before the only `writeAll`.

The array is sized as the sum of the two `data` members. The two `memcpy` calls therefore cannot run past it whatever the halves contain, and no separate length constant has to be kept in step with the CSS text. Neither copy can receive a null pointer, since both sources are arrays inside the buffers. The price is one extra copy of at most 324 bytes, which replaces up to four additional virtual calls to the writer.

For the colours I call `appendHtmlColor` directly instead of `formatColor`. `formatColor` itself only fills a fresh `SeqBuf` through that same helper and passes the result to the writer, so the text of each declaration comes from the same code as before. `formatColor` remains as it is for anyone who wants a single declaration written.

The flag part stays mostly in place and becomes the body of `appendOpenFlags`, so the order of the declarations does not move. I do take the long `switch` over the underline kind out of it. Its five cases repeat the property name and differ in one word, so `underlineCss` returns that word and the caller writes the property around it once. This also makes the 182-byte figure easier to verify by eye, because only the value varies and the longest values have six letters.

The underline field needs some care. `Flags::underline()` masks three bits, so the values 6 and 7 are possible although no enumerator has them. Today such a value still puts ` underline` in the line list, because it differs from `Underline::none`, but matches no case and gets no style declaration. `underlineCss` returns an empty view both for `none` and for those values, and the caller then skips the property, so the result is the same.

The default style is the other end of the range. Today it takes two writes, the 28 bytes of fixed text and then `">`. In the new form `appendOpenColors` contributes just the fixed text and `appendOpenFlags` just the terminator, which makes one write of 30 bytes. The tag is never empty, so `formatOpen` needs no check for an empty buffer.

There is a limit to what this guarantees. A writer that accepts half of one slice and then reports failure could still leave a fragment, and nothing in `formatOpen` can prevent that. The growing buffer writer probably reserves its space before it copies, so for it a failed write adds nothing. The comment on `formatOpen` therefore states the promise in terms of a writer that takes a write whole or not at all. The file's opening comment also has to change, because it says the HTML tag goes out in several writes.

A test should use a small `Writer` that counts its calls and can refuse one. It should check that a style with three colours and every flag produces exactly one call, and that nothing is recorded when that call is refused. Another case should use palette index 255 for all three colours, no table, every flag and a dashed underline, and expect 324 bytes ending in `">`; that case would catch anyone who later folds the halves into one `SeqBuf`. Comparing the text for each underline kind, as well as for the raw value 6, would pin down the rewritten style declaration.

@@ -1,9 +1,9 @@
 /*
  * Turns one cell style into an SGR sequence or into the opening tag of an inline HTML block. Both
- * forms are put together in a SeqBuf on the stack and then passed to the writer, the SGR form in
- * one write and the HTML tag in several. The append functions touch only the buffer and cannot
- * report an error, so failures come from the writer alone. A palette colour is resolved through
- * the table when one is given; otherwise it stays an index or a CSS variable.
+ * forms are put together on the stack, the SGR form in one SeqBuf and the longer HTML tag in two,
+ * and each reaches the writer as a single write. The append functions touch only the buffer and
+ * cannot report an error, so failures come from the writer alone. A palette colour is resolved
+ * through the table when one is given; otherwise it stays an index or a CSS variable.
  */
 #include "format/style_format.h"
 
@@ -156,6 +156,36 @@
       return;
   }
 }
+
+// The text-decoration-style value of an underline kind. Empty for none, and for the values 6 and 7
+// that the three-bit field can hold although no kind has them.
+std::string_view underlineCss(Underline u) {
+  switch (u) {
+    case Underline::none:
+      break;
+    case Underline::single:
+      return "solid";
+    case Underline::double_:
+      return "double";
+    case Underline::curly:
+      return "wavy";
+    case Underline::dotted:
+      return "dotted";
+    case Underline::dashed:
+      return "dashed";
+  }
+  return {};
+}
+
+// The first half of the opening tag: the fixed beginning and the colours that are set. The
+// attribute is left open for appendOpenFlags. With three palette variables of three digits each it
+// holds 142 of the buffer's 256 bytes.
+void appendOpenColors(const color::Palette* palette, SeqBuf& buf, const Style& style) {
+  buf.put("<div style=\"display: inline;");
+  appendHtmlColor(palette, buf, "color", style.fg_color);
+  appendHtmlColor(palette, buf, "background-color", style.bg_color);
+  appendHtmlColor(palette, buf, "text-decoration-color", style.underline_color);
+}
 }  // namespace
 
 Result<void> HtmlFormatter::formatColor(const color::Palette* palette, formatter::Writer& w,
@@ -167,16 +197,9 @@
   return w.writeAll(buf.view());
 }
 
-// Writes the tag piece by piece, so a failing write can leave the beginning of it in the output.
-// The closing tag is up to the caller.
-Result<void> HtmlFormatter::formatOpen(const color::Palette* palette, formatter::Writer& w,
-                                       const Style& style) {
-  const Flags f = style.flags;
-  BRIVANT_TRY(w.writeAll("<div style=\"display: inline;"));
-  BRIVANT_TRY(formatColor(palette, w, "color", style.fg_color));
-  BRIVANT_TRY(formatColor(palette, w, "background-color", style.bg_color));
-  BRIVANT_TRY(formatColor(palette, w, "text-decoration-color", style.underline_color));
-  SeqBuf buf;
+namespace {
+// The second half of the opening tag: the declarations the flags ask for and the end of the tag.
+void appendOpenFlags(SeqBuf& buf, Flags f) {
   const bool underline = f.underline() != Underline::none;
   // The lines are collected in one property, since repeating it would keep only the last. The
   // style chosen below then applies to all of them, so a curly underline makes a strikethrough
@@ -189,34 +212,36 @@
     if (f.blink()) buf.put(" blink");
     buf.put(";");
   }
-  switch (f.underline()) {
-    case Underline::none:
-      break;
-    case Underline::single:
-      buf.put("text-decoration-style: solid;");
-      break;
-    case Underline::double_:
-      buf.put("text-decoration-style: double;");
-      break;
-    case Underline::curly:
-      buf.put("text-decoration-style: wavy;");
-      break;
-    case Underline::dotted:
-      buf.put("text-decoration-style: dotted;");
-      break;
-    case Underline::dashed:
-      buf.put("text-decoration-style: dashed;");
-      break;
+  const std::string_view line_style = underlineCss(f.underline());
+  if (!line_style.empty()) {
+    buf.put("text-decoration-style: ");
+    buf.put(line_style);
+    buf.put(";");
   }
   if (f.bold()) buf.put("font-weight: bold;");
   if (f.italic()) buf.put("font-style: italic;");
   if (f.faint()) buf.put("opacity: 0.5;");
   if (f.invisible()) buf.put("visibility: hidden;");
   if (f.inverse()) buf.put("filter: invert(100%);");
-  // Closes the attribute and the tag, so this buffer is never empty. With everything set it holds
-  // 182 of its 256 bytes.
+  // Closes the attribute and the tag. With everything set the buffer holds 182 of its 256 bytes.
   buf.put("\">");
-  return w.writeAll(buf.view());
+}
+}  // namespace
+
+// Passes the whole tag on in one write, so a writer that takes a write whole or not at all is
+// never left with the beginning of a tag. The closing tag is up to the caller.
+Result<void> HtmlFormatter::formatOpen(const color::Palette* palette, formatter::Writer& w,
+                                       const Style& style) {
+  // The longest tag has 324 bytes, more than one SeqBuf holds, so the halves are assembled apart
+  // and joined in an array that has room for two full buffers.
+  SeqBuf colors;
+  appendOpenColors(palette, colors, style);
+  SeqBuf flags;
+  appendOpenFlags(flags, style.flags);
+  char tag[sizeof colors.data + sizeof flags.data];
+  std::memcpy(tag, colors.data, colors.len);
+  std::memcpy(tag + colors.len, flags.data, flags.len);
+  return w.writeAll(std::string_view(tag, colors.len + flags.len));
 }
 
 }  // namespace brivant::terminal::style
